Two export failure tests run the export in a child process, and each spells out its own try/catch to turn the result into text: empty for the expected failure, otherwise what went wrong. The blocks have the same shape but have drifted. The full-disk one checks inside the child that nothing was left in the destination, while the read-only one checks that only from the parent. Please state this judgement once and have both tests rely on it, so that they are easier to read and equally strict. The existing checks and failure texts must stay.

Both tests have to report through a string, because a child process cannot raise a gtest failure in its parent. By agreement an empty string means success, so each body runs the export, catches one error type, decides whether it is the right error, and otherwise returns its description. If the export returns normally, both give "no error". That is one procedure written twice, and only the error type and the condition on the error really differ.

The copies do not judge quite the same thing. The read-only test returns an empty string as soon as error.code equals std::errc::permission_denied, and the parent looks at the destination afterwards. The 5,000,000-byte attachment test first rejects any ExportFileError whose name is not "2.jpg", and then looks at destinationEntries() before it reports success. Its check has to happen in the child, because the small file system mounted over the destination ends with that process, and the parent would probably see only the empty folder underneath.

I put the shared procedure on FailingExport as a member template, failureDefect. The error type is its template argument and the condition is a predicate on that error. It belongs there because it only needs run() and destinationEntries(), which the fixture already offers. The name follows albumDefect, which in the same way returns what is wrong and is empty when nothing is. The predicate can be a std::function, since the error type is given explicitly at each call and a lambda therefore converts without any deduction problem.

I considered sharing only the choice between an empty string and "something was left". That would leave the try block, the catch clause and the "no error" fallback in both tests, which is most of the noise. I also considered catching DescribedError and passing in an expected description. That would weaken the type check and tie the read-only test to wording, although it cares about the system's error code. Keeping the concrete type lets each predicate read code or name directly.

For the read-only destination, a FileError with permission_denied gives an empty string today, and it still does as long as nothing was left. A FileError with another code, say no_space_on_device, gives its description under both forms. The difference is an entry left behind: the child now answers "something was left", where today it answers with an empty string and only the parent's check notices. The mode 0555 lets the ordinary user list the folder, so this extra look is possible there. I keep the parent's IsEmpty() check too, because it costs nothing and confirms the result from outside the child.

For the large attachment, an ExportFileError named "2.jpg" with an empty destination gives an empty string before and after. One named "1.jpg" gives its description in both forms, and "2.jpg" with an entry still present gives "something was left". The order matters here: the predicate is asked first, so an unexpected error is reported by its own description even when something was also left behind. That is the more useful message, and it is what this test already does.

Errors of any other type are not caught by either version. They leave the body and are handled by the child runner, which is documented to say how the child ended if it did not return text. I do not want the shared procedure to catch more broadly, because a wrong error type must not be mistaken for the expected failure. The early answer "could not change the user" also stays in the read-only test, since it concerns the setup of the child and not the export.

These are tests themselves, so what needs pinning down is that both keep their strictness: the same error types, the same conditions, and the comparison with an empty string. The loop over growing disks looks similar, but I would leave it alone. It probably accepts a successful export as a valid outcome, whereas failureDefect treats success as a defect, and serving both would need a switch that makes the helper harder to read than the code it replaces.

@@ -73,6 +73,20 @@
         }
         return {};
     }
+
+    // Runs the export, which must fail with an `Error` that is expected and leave the destination
+    // empty. Gives what is wrong with that, as text that a child process can hand on; empty where
+    // nothing is. Errors of other types pass through.
+    template <typename Error>
+    std::string failureDefect(const std::function<bool(const Error&)>& isExpected) {
+        try {
+            run();
+        } catch (const Error& error) {
+            if (!isExpected(error)) return error.description();
+            return destinationEntries().empty() ? "" : "something was left";
+        }
+        return "no error";
+    }
 };
 
 // An error type the export cannot know, used to see that it is passed on unchanged rather than
@@ -100,14 +114,11 @@
     fs::permissions(fixture.destination, fs::perms(0555));
     EXPECT_EQ(test::runInChild([&]() -> std::string {
                   if (!test::becomeOrdinaryUser()) return "could not change the user";
-                  try {
-                      fixture.run();
-                  } catch (const FileError& error) {
-                      // The child reports an empty string only for a permission error, so any
-                      // other outcome appears in the failure message.
-                      return error.code == std::errc::permission_denied ? "" : error.description();
-                  }
-                  return "no error";
+                  // The child reports an empty string only for a permission error that left nothing,
+                  // so any other outcome appears in the failure message.
+                  return fixture.failureDefect<FileError>([](const FileError& error) {
+                      return error.code == std::errc::permission_denied;
+                  });
               }),
               "");
     EXPECT_THAT(fixture.destinationEntries(), IsEmpty());
@@ -337,19 +348,11 @@
     // Both limits are 4 << 20 = 4,194,304 bytes, below the 5,000,000-byte second attachment, so
     // 2.jpg is the write expected to fail.
     const test::SmallRoom room = {.disk = 4U << 20U, .file = 4U << 20U};
+    // An error naming any other file counts as failure, and its description becomes the message.
+    const auto namesTheSecond = [](const ExportFileError& error) { return error.name == "2.jpg"; };
+    // The destination is inspected within the child, because the small disk ends with it.
     EXPECT_EQ(test::runOnSmallDisk(fixture.destination, room,
-                                   [&]() -> std::string {
-                                       try {
-                                           fixture.run();
-                                       } catch (const ExportFileError& error) {
-                                           // An error naming any other file counts as failure, and
-                                           // its description becomes the message.
-                                           if (error.name != "2.jpg") return error.description();
-                                           return fixture.destinationEntries().empty() ? ""
-                                                                                       : "something was left";
-                                       }
-                                       return "no error";
-                                   }),
+                                   [&] { return fixture.failureDefect<ExportFileError>(namesTheSecond); }),
               "");
 }
 
